The report at the end of a run gives the drawn triangles of only one dressed look per body, the player's. A passer-by's cost has to be added up by hand from the mesh list, minus the body parts the clothes hide. Please have the report also give the drawn total of each passer-by under the body they use, so an expensive look is noticed when its content is written.

Report prints a single dressed total per body. It starts from the head in typical, adds each garment's mesh, and then adds the body parts that no garment lists in HideParts. main calls it once with hero and once with heroine, so those are the two looks whose real cost is printed. The looks in passers go to Catalogue, but their totals are not computed. The meshes they use are counted one by one, yet summing those counts by hand gives the wrong answer unless the hidden parts are left out. Passers-by probably appear several at a time in the game, so their totals matter at least as much as the player's.

The sum itself is already right and does not depend on the look being the typical one. I therefore move it into its own function, Drawn, which takes any Dressing, and Report calls it for typical and for the passers-by. Copying the loop for the passers-by would leave two places that must agree on how hidden parts and the body's own Head are treated. Calling Report again for each passer-by would repeat the bare body line and the mesh list each time.

Report also has to know which passers-by belong to the body it is printing, because the mesh paths and the parts come from that BodyFiles. A Dressing has no gender field, but the call to Catalogue already spells the genders out in the order of passers. I give that list a name and pass it to both Catalogue and Report, so the two cannot disagree. Splitting passers at a fixed index would be shorter, but it would go wrong silently once somebody inserts a look. Catalogue takes a const vector of strings, so it receives the same values as before and the catalogue does not change.

Take a look whose head has 300 triangles, with a 200-triangle shirt that hides a 150-triangle torso, on a body whose other parts come to 400. As the player's look, it gives 900 under the present code, and it still does, in the same line with the same text. As a passer-by's look, it gets no total today; with the change, it gets an indented line with its name and 900 drawn. Surfer and Artist, for instance, each get a line under the Female body and none under the Male one.

The list of genders must be as long as passers, since Report indexes both with the same i. They sit next to each other in main, so I state this in the comment instead of adding a check. The exit code still depends on w.failures alone, because the totals are information and not a limit. A test should pin down that a hidden part is left out of the total, that the body's own Head is not added to the chosen head, and that each passer-by is printed under exactly one body. Anything that reads the tool's output line by line would see the extra lines, which come between the summary and the mesh list.

@@ -153,25 +153,36 @@
     return d;
 }
 
-// Prints the bare body's triangles, then those drawn when dressed: the chosen head, the clothes
-// and the parts no garment hides. For example, a head of 300, a shirt of 200 that hides a torso of
-// 150, and other parts of 400 draw 900. Each garment in `typical` must be non-null and have a
-// mesh, as Dress ensures.
-void Report(const Writer& w, const BodyFiles& b, const Dressing& typical) {
-    int bare = 0;
-    for (const auto& [name, path] : b.Parts) bare += w.Count(path);
-    int dressed = w.Count(typical.Head);
+// The triangles drawn for a dressed character: the chosen head, the clothes and the parts no
+// garment hides. For example, a head of 300, a shirt of 200 that hides a torso of 150, and other
+// parts of 400 draw 900. Each garment in `look` must be non-null and have a mesh, as Dress
+// ensures.
+int Drawn(const Writer& w, const BodyFiles& b, const Dressing& look) {
+    int drawn = w.Count(look.Head);
     std::vector<std::string> hidden;
-    for (auto& [part, g] : typical.Clothes) {
-        dressed += w.Count(typical.ClothesMeshes.at(part));
+    for (auto& [part, g] : look.Clothes) {
+        drawn += w.Count(look.ClothesMeshes.at(part));
         hidden.insert(hidden.end(), g->HideParts.begin(), g->HideParts.end());
     }
     // The body's own Head is skipped because the chosen head was already counted.
     for (const auto& [name, path] : b.Parts)
         if (name != "Head" && std::find(hidden.begin(), hidden.end(), name) == hidden.end())
-            dressed += w.Count(path);
+            drawn += w.Count(path);
+    return drawn;
+}
+
+// Prints the bare body's triangles and those drawn when dressed as `typical`, then those drawn for
+// each passer-by on this body, then every mesh's own. `genders` names the body of each of
+// `passers`, in the same order, and must be as long.
+void Report(const Writer& w, const BodyFiles& b, const Dressing& typical,
+            const std::vector<Dressing>& passers, const std::vector<std::string>& genders) {
+    int bare = 0;
+    for (const auto& [name, path] : b.Parts) bare += w.Count(path);
     std::printf("%-6s body parts %d triangles (head %d); dressed as %s: %d drawn\n", b.Gender.c_str(), bare,
-                w.Count(b.Parts.front().second), typical.Name.c_str(), dressed);
+                w.Count(b.Parts.front().second), typical.Name.c_str(), Drawn(w, b, typical));
+    for (size_t i = 0; i < passers.size(); ++i)
+        if (genders[i] == b.Gender)
+            std::printf("  dressed as %-33s %4d drawn\n", passers[i].Name.c_str(), Drawn(w, b, passers[i]));
     for (const auto& [name, path] : b.Parts)
         if (name != "Head") std::printf("  %-44s %4d\n", path.c_str(), w.Count(path));
     for (const auto* list : {&b.Heads, &b.PasserByHeads})
@@ -222,8 +233,9 @@
         Dress(f, "Surfer", "Blue Ponytail", true, {"Mint Tee", "Orange Skirt", "Flippers", "Headphones"}),
         Dress(f, "Artist", "Purple Bob", false, {"Blue Sweater", "Navy Trousers", "Sneakers", "Beret"}),
     };
-    const engine::Json catalogue =
-        Catalogue({&m, &f}, passers, {"Male", "Male", "Male", "Female", "Female", "Female"});
+    // One for each of the passers, in their order; the catalogue and the report both read it.
+    const std::vector<std::string> genders = {"Male", "Male", "Male", "Female", "Female", "Female"};
+    const engine::Json catalogue = Catalogue({&m, &f}, passers, genders);
     w.Json("characters/catalogue.json", catalogue);
     w.Json("characters/player.json", PlayerTemplate(catalogue, BodyTemplate(j, f, std::nullopt)));
 
@@ -254,7 +266,7 @@
     // Has to follow the last mesh write, since it checks the meshes recorded so far; its failures
     // also count towards the exit code.
     w.Verify();
-    Report(w, m, hero);
-    Report(w, f, heroine);
+    Report(w, m, hero, passers, genders);
+    Report(w, f, heroine, passers, genders);
     return w.failures == 0 ? 0 : 1;
 }
